CopyRemaining can produce a copy that differs from its source. If `to` already holds bytes past its position, they show through wherever the source has a hole. If the source is cut short during the copy, the result can still get the length measured at the start, padded with zeros. The copy should read as the source does across holes, and should end where a shortened source ends, though never before bytes already copied. Older bytes in `to` past its position may be gone even when the copy fails. Holes stay holes, and the hollow-file check keeps its outcomes.

CopyRemaining measures the source once, then asks QueryAllocatedRange for each range on disk and copies it with CopyPieces. It skips the holes by seeking both handles past them. At the end it seeks `to` to the computed length and calls SetEndOfFile. This keeps holes as holes, but it rests on two assumptions: that `to` has nothing after its position, which the function never checks, and that the source keeps the length measured at the start, which it checks only where a read returns 0 bytes.

The first assumption matters because a skipped hole is never written. In a new file a skipped stretch reads as zeros, which is what the hole stands for. In a file that already holds bytes there, the old bytes stay. The final SetEndOfFile removes only what lies past the end of the copy, so nothing clears the stretches in the middle.

Take a source of 196608 bytes with data in the first and last 65536 bytes and a hole between them, and a `to` that holds 200000 bytes of 'x' with its position at 0. Today the two data ranges are written, `to` is cut to 196608 bytes, and the bytes from 65536 to 131072 are still 'x'. The function returns true. After the change that middle stretch reads as zeros, as it does in the source.

The second assumption fails in a less obvious way. The loop notices a shrinking source only when a read inside CopyPieces returns 0 bytes before the expected end of a range. If the source is cut between two queries, QueryAllocatedRange fails with ERROR_HANDLE_EOF, and the loop takes that as a trailing hole and breaks with the old `size`. The code cannot tell a real trailing hole from a file that no longer reaches that far.

As an example, suppose the source measures 196608 bytes, with data in the first 65536 bytes and a hole after it, and another process truncates it to 65536 bytes during the copy. If all 65536 bytes are still read, the next query at 65536 fails with 38, and the present code makes the copy 196608 bytes long, of which 131072 are zeros that the source no longer has. With the change the copy ends at 65536.

For the leftover bytes I want to cut `to` at its own position before any range is copied. The alternative is to write zeros over each hole, but that would turn holes into data on disk, which is exactly what the function avoids, and it would make a sparse file as costly to copy as a full one. Cutting first gives every later gap the contents of a new file without writing it.

I make the cut only when `to` is longer than its position. A freshly made target then goes through the same writes and the same final SetEndOfFile as today, with just one extra size query. The request handling in sysinfo_requests.cpp copies into a temporary file, so it most likely takes this path. The visible cost is for a target with older content: if the source fails later, those bytes are already gone. A failed copy can already leave a partly overwritten target today, so I accept that.

For the shortened source I ask for its size once more after the loop and take the smaller of the two sizes, but never less than what has been copied. The lower bound is needed because a source may be truncated below a point that has already been read and written. Those bytes were genuine when read, and today's code keeps them too. A source that grows still yields a copy bounded by the first measurement, since the smaller size wins.

CopyPieces currently reports a short source by lowering `end`, which loses one distinction. If the source is cut inside a hole just before the next range is read, the first read at that range's start returns 0 bytes, and the current code sets the length to the range's start even though the source ends earlier. I would rather have CopyPieces advance `at` and leave `end` alone. The caller then sees how far it got, and counts a range as copied only if at least one byte of it arrived. The second size query then gives the right end in that case as well.

When a read does stop early, I still lower `size` to the point where it stopped. Otherwise a source that shrinks and then grows again before the second query could push the length past the last byte read, and the copy would have zeros where the source has data. With `size` lowered, the later minimum cannot go beyond that point.

Both CheckOnDisk and CopyRemaining walk allocated ranges, each with its own handling of ERROR_HANDLE_EOF and its own clamping to an end. Since I am rewriting the loop in one of them, I want a single walker that gives each step as a hole followed by a range, with a trailing hole as a step whose range is empty. CheckOnDisk then only adds up the holes, and CopyRemaining only copies the ranges. A separate failure flag distinguishes the end of the walk from a file system that cannot answer.

CheckOnDisk must not change its results. It still stops asking once the holes exceed kHoleAllowance, which is 64 KiB, so a file full of small holes costs no more queries than before. It still returns Failed for any query error other than 38, with that error left as the last error because nothing runs between the failed query and the return. A hole of exactly 65536 bytes still passes, and one byte more is still Hollow with ERROR_INVALID_DATA.

The `readFailed` flag also needs care, because callers use it to tell which side failed. It must be true while the walker queries the source, while `from` is being positioned and during the second size query. It must be false for the cut, the seek and the final SetEndOfFile on `to`. CopyPieces keeps its own handling of the flag around each ReadFile. A start position beyond the source's size still gives an empty copy, because the walk takes no step and the length falls back to `inStart`, which puts the end of `to` at `outStart`.

Tests should pin the 196608-byte example with a target full of 'x', once from position 0 and once from a later position, so that the bytes before `outStart` are shown to survive. They should also cover a trailing hole, a source that is one single hole, and a start position past the end. The shrinking cases need a truncation at a chosen moment, so they probably depend on whatever hooks the platform layer offers to tests. For CheckOnDisk, holes of 65536 and 65537 bytes cover the boundary, on a file system whose block size allows such holes.

@@ -76,9 +76,17 @@
     return true;
 }
 
-// Bytes [at, end) of `from` to the current position of `to`, through one small buffer; `end`
-// lowered to where the source ended when it is shorter.
-bool CopyPieces(win::HANDLE from, win::HANDLE to, uint64_t at, uint64_t& end, bool& readFailed) {
+// Cuts off what `file` holds past `at`, its current position; a file that ends there or before
+// is left alone.
+bool DropPast(win::HANDLE file, uint64_t at) {
+    uint64_t held = 0;
+    if (!Size(file, held)) return false;
+    return held <= at || win::SetEndOfFile(file);
+}
+
+// Bytes [at, end) of `from` to the current position of `to`, through one small buffer; `at`
+// moves past what went over, and stays short of `end` when the source ended before it.
+bool CopyPieces(win::HANDLE from, win::HANDLE to, uint64_t& at, uint64_t end, bool& readFailed) {
     uint8_t piece[64 * 1024];
     while (at < end) {
         win::DWORD got = 0;
@@ -86,10 +94,7 @@
         const auto want = static_cast<win::DWORD>(std::min<uint64_t>(end - at, sizeof piece));
         if (!win::ReadFile(from, piece, want, &got, nullptr)) return false;
         readFailed = false;
-        if (got == 0) {
-            end = at;
-            return true;
-        }
+        if (got == 0) return true;
         win::DWORD written = 0;
         if (!win::WriteFile(to, piece, got, &written, nullptr)) return false;
         if (written != got) {
@@ -101,22 +106,52 @@
     return true;
 }
 
+// Walks the bytes [at, end) of a file in steps of one hole (often empty) and the range on disk
+// after it. A hole that reaches `end` is a step of its own, with an empty range.
+class DiskRanges {
+public:
+    DiskRanges(win::HANDLE file, uint64_t at, uint64_t end) : file_(file), at_(at), end_(end) {}
+
+    // Takes the next step. false at the end of the walk, or when the file system cannot tell
+    // (failed(), with its error as last error).
+    bool Next() {
+        if (at_ >= end_) return false;
+        uint64_t start = 0, stop = 0;
+        if (!win::QueryAllocatedRange(file_, at_, &start, &stop)) {
+            failed_ = win::GetLastError() != win::ERROR_HANDLE_EOF;
+            if (failed_) return false;
+            start = stop = end_;  // a hole to the end
+        }
+        start_ = std::min(start, end_);
+        hole_ = start_ - at_;
+        at_ = std::max(start_, std::min(stop, end_));
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+    // Of the last step: the bytes of its hole, then where its range starts and stops.
+    uint64_t hole() const { return hole_; }
+    uint64_t start() const { return start_; }
+    uint64_t stop() const { return at_; }
+
+private:
+    win::HANDLE file_;
+    uint64_t at_;  // where the next step begins
+    uint64_t end_;
+    uint64_t start_ = 0;
+    uint64_t hole_ = 0;
+    bool failed_ = false;
+};
+
 // Read when the holes within the first `end` bytes of `file` add up to kHoleAllowance at most,
 // Hollow when they pass it (ERROR_INVALID_DATA set), Failed when the file system cannot tell.
 DeclaredRead CheckOnDisk(win::HANDLE file, uint64_t end) {
-    // Each step passes one range on disk and the hole after it, and ends once the holes pass the
-    // allowance: a file of many small holes costs no more steps than the allowance holds.
-    uint64_t at = 0, holes = 0;
-    while (at < end && holes <= kHoleAllowance) {
-        uint64_t start = 0, stop = 0;
-        if (!win::QueryAllocatedRange(file, at, &start, &stop)) {
-            if (win::GetLastError() != win::ERROR_HANDLE_EOF) return DeclaredRead::Failed;
-            start = stop = end;  // holes to the end
-        }
-        start = std::min(start, end);
-        holes += start - at;
-        at = std::max(start, std::min(stop, end));
-    }
+    // The walk ends once the holes pass the allowance: a file of many small holes costs no more
+    // steps than the allowance holds.
+    DiskRanges ranges(file, 0, end);
+    uint64_t holes = 0;
+    while (holes <= kHoleAllowance && ranges.Next()) holes += ranges.hole();
+    if (ranges.failed()) return DeclaredRead::Failed;
     if (holes <= kHoleAllowance) return DeclaredRead::Read;
     win::SetLastError(win::ERROR_INVALID_DATA);
     return DeclaredRead::Hollow;
@@ -129,32 +164,34 @@
     readFailed = true;
     if (!Position(from, inStart) || !Size(from, size)) return false;
     readFailed = false;
-    if (!Position(to, outStart)) return false;
+    // What `to` holds past its position would show through the holes skipped below.
+    if (!Position(to, outStart) || !DropPast(to, outStart)) return false;
     // Only what is on disk goes over; the holes between are skipped on both sides.
-    uint64_t at = inStart;
-    while (at < size) {
-        uint64_t start = 0, end = 0;
+    DiskRanges ranges(from, inStart, size);
+    uint64_t copied = inStart;  // the end of the last bytes that went over
+    readFailed = true;
+    while (ranges.Next()) {
+        uint64_t at = ranges.start();
+        if (at == ranges.stop()) break;  // a hole to the end
+        if (!Seek(from, at)) return false;
+        readFailed = false;
+        if (!Seek(to, outStart + (at - inStart))) return false;
+        if (!CopyPieces(from, to, at, ranges.stop(), readFailed)) return false;
         readFailed = true;
-        if (!win::QueryAllocatedRange(from, at, &start, &end)) {
-            if (win::GetLastError() != win::ERROR_HANDLE_EOF) return false;
+        if (at > ranges.start()) copied = at;
+        if (at < ranges.stop()) {
+            size = at;  // the source shrank meanwhile
             break;
         }
-        if (start >= size) break;
-        end = std::min(end, size);
-        const uint64_t wanted = end;
-        if (!Seek(from, start)) return false;
-        readFailed = false;
-        if (!Seek(to, outStart + (start - inStart))) return false;
-        if (!CopyPieces(from, to, start, end, readFailed)) return false;
-        at = end;
-        if (end < wanted) {
-            size = end;  // the source shrank meanwhile
-            break;
-        }
-    }
+    }
+    // A source cut within a hole, or between two ranges, shows only in its size: the copy ends
+    // where the source does now, but never before what went over already.
+    uint64_t now = 0;
+    if (ranges.failed() || !Size(from, now)) return false;
+    size = std::max(copied, std::min(size, now));
     // The copy as long as the source: a hole at its end stays one.
     readFailed = false;
-    return Seek(to, outStart + (size - std::min(size, inStart))) && win::SetEndOfFile(to);
+    return Seek(to, outStart + (size - inStart)) && win::SetEndOfFile(to);
 }
 
 DeclaredRead CheckAnnounced(win::HANDLE file, const DeclaredLayout& layout, const uint8_t* head, size_t headBytes,
